The recovery tests leave several promises of `Wiederherstellung` unchecked. Extend them to cover these cases:

- A copy with an intact description reopens under the user's own file, and saving writes there.
- Leftover copies are offered oldest first.
- A failed write is reported through `Fehler()`, and a later write succeeds.
- A session that is dropped without `SitzungBeenden` keeps its marker and a finished copy.
- A normal end leaves another program's copy alone.

These are the moments when a user could lose work, so a regression should fail a test. The repeated setup for another program's copies should also be written once. Existing checks stay.

The recovery folder matters only after something has gone wrong, so its tests have to cover the unpleasant moments. The header of `Wiederherstellung` makes several promises that the tests do not hold it to: the order of `Verwaiste`, the text of `Fehler()` after a failure, the destructor that waits but leaves the session marked, and `Wiederherstellen` for a copy whose description is intact. I want one check for each of these, made through the public interface.

The most important gap is restoring. The present test that calls `Wiederherstellen` works on a copy without a usable description, so it can only pin down that the result has the document's text, is unnamed and is marked changed. The ordinary case is the opposite one: the user had "Plan Nord.vkr" open, the program died, and the copy knows where it belongs. If the restored document came back with the copy's path as its `Filename`, saving would write into the recovery folder and the user's file would silently stay old. No present check would notice that.

The test for this case takes the copy from `Verwaiste`, restores it and expects `Filename()` to be `k.Datei` and `Geaendert()` to be true. Before saving, it expects the user's file still to equal `k.Gespeichert` and the copy still to exist, because restoring alone must neither overwrite nor discard anything. Then it saves to the document's own `Filename()` and compares the file with `DokumentText(*k.U.Dok)`, which contains the value 1234.5 that the fixture sets after its first save. Finally `Verwerfen` has to empty the folder of copies.

I leave out a check of the restored document's `Name()`. The source document is still open in the same application, and I would have to check how the document list treats two documents with the same name before I expect a particular result. The file name is what decides where the user's work ends up, so that is the part to pin down.

The order of `Verwaiste` needs descriptions with known times. Three documents that are written one after another get times only moments apart, perhaps even equal, and their numbers rise in the same order as their times. A check on that would pass just as well if the list were sorted by file name. I therefore set the times against the numbering: copy 1 gets 12:00, copy 2 gets 10:00 and copy 3 gets 11:00, all on the same day. Oldest first is then 2, 3, 1, while sorting by number gives 1, 2, 3 and fails.

I could write these descriptions by hand as text, but I prefer to let the program write them and replace only the value of `Zeit`. That way the test does not depend on which other keys the reader expects. `Schluesseldatei` offers its `Werte` publicly, so the value can be exchanged in place and the whole written back with `Text()`. Whether `Setzen` replaces an existing key or appends a second one would still have to be checked, so I do not rely on it here.

For the failed write I need a cause that works on any machine and for any user. Taking write permission away from the folder has no effect when the tests run as root. A plain file standing where the recovery folder belongs always works, because neither the folder nor anything below it can be created. `SitzungBeginnen` must then return false, and after `KopieSchreiben` and `Warten` the `Fehler()` text must not be empty. I do not compare the wording, since it probably comes from the system.

The second half of that case matters as much as the first. `Fehler()` is documented as empty once the last write succeeded, so a stale message would keep warning a user whose copies are fine again. The test removes the obstacle, begins the session again, changes one more value and writes. It then expects an empty `Fehler()` and a copy equal to the present `DokumentText`. The extra change also shows that the attempt after the failure writes the current state and not the one from before.

The dropped session is a short case. A `Wiederherstellung` begins its session, queues one copy and goes out of scope without `Warten` or `SitzungBeenden`. Afterwards the marker must exist, the ".vkr" file must hold the whole text, and the ".info" file must name the user's file. Leaving out `Warten` is deliberate, because the waiting in the destructor is the very thing under test.

The opposite side is the normal end. In the test with several programs, the present lines finish with `w.SitzungBeenden()` and check nothing after it. By then the folder holds this program's copy and the copy of the killed `sleep` process. `SitzungBeenden` should take the first and leave the second together with its marker, so I add exactly those checks. One detail needs care: `QProcess::processId()` returns 0 once the process has finished, so the id has to be stored while the process still runs.

The setup needs some order before more cases are added. The multi-program test contains the same sequence twice: write a copy, wait, call `AlsProgramm`, then write a ".sitzung" file with `Sperrtext`. Only the process id differs, `beendet` in one block and `laeuft.processId()` in the other. Two of the new cases need the sequence as well, so it becomes a method of `Kopienumgebung` that takes the process and the documents. It also checks `Fehler()`, so a failed setup shows itself at its source.

Paths get the same treatment. The first test joins the folder, the process id and "-1" or "-2" by hand, and the marker path is put together separately. Two small functions, one for the base of a copy and one for a marker, give the same strings. For a folder `/tmp/x/Wiederherstellung` and process 4711, copy 1 is `/tmp/x/Wiederherstellung/4711-1` under the present expression and under the function alike, so the existing checks look at the same files as before.

I considered a separate fixture class for the leftover copies, but `Kopienumgebung` already owns the folder, the document and the renaming, so a second class would mostly forward to it. `AlsProgramm` stays as it is, and the shared setup still calls it while the writing object is alive, as the present blocks do. The documents are passed as a `std::vector` of pointers, because the order test needs three of them, and I include `<vector>` directly for that.

None of this touches the program, and no existing assertion is dropped or loosened. The new expectations come from what the header states and from what the existing checks already rely on, for example that numbering starts at 1 and that `Verwaiste` takes the process from the file name. If one of them ever fails, it points to a promise that has been broken at a moment when the user's unsaved work depends on it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,32 @@
 
     // Files of the folder, without the session marker and the folder set aside.
     QStringList Dateien() const { return QDir(Ordner).entryList({QStringLiteral("*-*")}, QDir::Files, QDir::Name); }
+
+    // Copy number `nummer` of the program `prozess`, without the extension.
+    QString Basis(qint64 prozess, int nummer) const
+    {
+        return Ordner + u'/' + QString::number(prozess) + u'-' + QString::number(nummer);
+    }
+
+    // The session marker of the program `prozess`.
+    QString Marker(qint64 prozess) const
+    {
+        return Ordner + u'/' + QString::number(prozess) + QStringLiteral(".sitzung");
+    }
+
+    // Copies of the documents (numbered from 1) and the session marker, as the
+    // program `prozess` has them in the folder before it ends normally.
+    void Hinterlassen(qint64 prozess, const std::vector<const clsDokument*>& dokumente)
+    {
+        Wiederherstellung w(Ordner);
+        for (const clsDokument* dok : dokumente)
+            w.KopieSchreiben(*dok);
+        w.Warten();
+        EXPECT_TRUE(w.Fehler().isEmpty()) << w.Fehler().toStdString();
+        AlsProgramm(prozess);
+        DateiSchreiben(Marker(prozess),
+                       Sperrtext({Benutzername(), Rechnername(), prozess, QDateTime::currentDateTimeUtc()}));
+    }
 
     // Renames this program's copies as if the program `prozess` had written them.
     void AlsProgramm(qint64 prozess)
@@ -64,7 +91,7 @@
     w.Warten();
     EXPECT_TRUE(w.Fehler().isEmpty()) << w.Fehler().toStdString();
 
-    const QString basis = k.Ordner + u'/' + QString::number(EigenerProzess()) + QStringLiteral("-1");
+    const QString basis = k.Basis(EigenerProzess(), 1);
     EXPECT_EQ(DateiLesen(basis + QStringLiteral(".vkr")), DokumentText(*k.U.Dok));
     EXPECT_EQ(DateiLesen(k.Datei), k.Gespeichert); // the user's file is untouched
     EXPECT_TRUE(k.U.Dok->Geaendert());
@@ -84,7 +111,7 @@
     w.KopieSchreiben(neu);
     w.KopieEntfernen(*k.U.Dok); // saved or closed
     w.Warten();
-    const QString basis2 = k.Ordner + u'/' + QString::number(EigenerProzess()) + QStringLiteral("-2");
+    const QString basis2 = k.Basis(EigenerProzess(), 2);
     EXPECT_EQ(Schluesseldatei::Lesen(basis2 + QStringLiteral(".info")).Wert(QStringLiteral("Datei")), QString());
     EXPECT_FALSE(QFileInfo::exists(basis + QStringLiteral(".vkr")));
     EXPECT_FALSE(QFileInfo::exists(basis + QStringLiteral(".info")));
@@ -99,27 +126,14 @@
 {
     Kopienumgebung k;
     const qint64 beendet = BeendeterProzess();
-    {
-        Wiederherstellung frueher(k.Ordner);
-        frueher.KopieSchreiben(*k.U.Dok);
-        frueher.Warten();
-        k.AlsProgramm(beendet);
-        // The ended program's session marker is still there: it did not end normally.
-        DateiSchreiben(k.Ordner + u'/' + QString::number(beendet) + QStringLiteral(".sitzung"),
-                       Sperrtext({Benutzername(), Rechnername(), beendet, QDateTime::currentDateTimeUtc()}));
-    }
+    // The ended program's session marker is still there: it did not end normally.
+    k.Hinterlassen(beendet, {k.U.Dok});
     // Copies of a program that still runs are its own business.
     QProcess laeuft;
     laeuft.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(laeuft.waitForStarted());
-    {
-        Wiederherstellung anderer(k.Ordner);
-        anderer.KopieSchreiben(*k.U.Dok);
-        anderer.Warten();
-        k.AlsProgramm(laeuft.processId());
-        DateiSchreiben(k.Ordner + u'/' + QString::number(laeuft.processId()) + QStringLiteral(".sitzung"),
-                       Sperrtext({Benutzername(), Rechnername(), laeuft.processId(), QDateTime::currentDateTimeUtc()}));
-    }
+    const qint64 anderer = laeuft.processId(); // 0 once it has finished
+    k.Hinterlassen(anderer, {k.U.Dok});
     // Nor are this program's own.
     Wiederherstellung w(k.Ordner);
     ASSERT_TRUE(w.SitzungBeginnen());
@@ -139,7 +153,7 @@
     EXPECT_EQ(DokumentText(*wieder), DokumentText(*k.U.Dok));
     EXPECT_NE(DokumentText(*wieder), k.Gespeichert);
 
-    const QString marker = k.Ordner + u'/' + QString::number(beendet) + QStringLiteral(".sitzung");
+    const QString marker = k.Marker(beendet);
     ASSERT_TRUE(w.SitzungBeginnen());
     EXPECT_TRUE(QFileInfo::exists(marker)); // its copy is still there
     EXPECT_TRUE(Wiederherstellung::Verwerfen(kopien[0]));
@@ -150,6 +164,47 @@
     laeuft.kill();
     laeuft.waitForFinished();
     EXPECT_EQ(w.Verwaiste(k.U.Meldung).size(), 1u);
+    // The normal end takes this program's copies only.
+    w.SitzungBeenden();
+    EXPECT_FALSE(QFileInfo::exists(k.Basis(EigenerProzess(), 1) + QStringLiteral(".vkr")));
+    EXPECT_TRUE(QFileInfo::exists(k.Basis(anderer, 1) + QStringLiteral(".vkr")));
+    EXPECT_TRUE(QFileInfo::exists(k.Basis(anderer, 1) + QStringLiteral(".info")));
+    EXPECT_TRUE(QFileInfo::exists(k.Marker(anderer)));
+}
+
+TEST(Wiederherstellung, OhneSitzungsendeBleibenMarkeUndFertigeKopie)
+{
+    Kopienumgebung k;
+    {
+        Wiederherstellung w(k.Ordner);
+        ASSERT_TRUE(w.SitzungBeginnen());
+        w.KopieSchreiben(*k.U.Dok); // no Warten(): the destructor waits
+    }
+    const QString basis = k.Basis(EigenerProzess(), 1);
+    EXPECT_TRUE(QFileInfo::exists(k.Marker(EigenerProzess())));
+    EXPECT_EQ(DateiLesen(basis + QStringLiteral(".vkr")), DokumentText(*k.U.Dok));
+    EXPECT_EQ(Schluesseldatei::Lesen(basis + QStringLiteral(".info")).Wert(QStringLiteral("Datei")), k.Datei);
+}
+
+TEST(Wiederherstellung, GescheiterteKopieWirdGemeldetUndNachgeholt)
+{
+    // A file stands where the folder belongs: nothing can be written there.
+    Kopienumgebung k;
+    DateiSchreiben(k.Ordner, "kein Ordner");
+    Wiederherstellung w(k.Ordner);
+    EXPECT_FALSE(w.SitzungBeginnen());
+    w.KopieSchreiben(*k.U.Dok);
+    w.Warten();
+    EXPECT_FALSE(w.Fehler().isEmpty());
+
+    // Once it is gone, the next copy holds the present state and clears the error.
+    ASSERT_TRUE(QFile::remove(k.Ordner));
+    ASSERT_TRUE(w.SitzungBeginnen());
+    Modellzugang(*k.U.Dok).Daten().SetzeZelle(1, 40214, 777.0, 1);
+    w.KopieSchreiben(*k.U.Dok);
+    w.Warten();
+    EXPECT_TRUE(w.Fehler().isEmpty()) << w.Fehler().toStdString();
+    EXPECT_EQ(DateiLesen(k.Basis(EigenerProzess(), 1) + QStringLiteral(".vkr")), DokumentText(*k.U.Dok));
     w.SitzungBeenden();
 }
 
@@ -175,6 +230,34 @@
     EXPECT_EQ(beiseite.size(), 5) << beiseite.join(u' ').toStdString();
     EXPECT_EQ(DateiLesen(k.Ordner + QStringLiteral("/Beiseite/") + QString::number(beendet) + QStringLiteral("-1.vkr")),
               QByteArray("kein Dokument"));
+}
+
+TEST(Wiederherstellung, AeltesteKopieZuerst)
+{
+    Kopienumgebung k;
+    const qint64 beendet = BeendeterProzess();
+    k.Hinterlassen(beendet, {k.U.Dok, &k.U.NeuesDokument(), &k.U.NeuesDokument()});
+    // Times that run against the numbers of the copies.
+    const QStringList zeiten = {QStringLiteral("2025-03-03T12:00:00.000Z"), QStringLiteral("2025-03-03T10:00:00.000Z"),
+                                QStringLiteral("2025-03-03T11:00:00.000Z")};
+    for (int nr = 1; nr <= 3; ++nr) {
+        const QString datei = k.Basis(beendet, nr) + QStringLiteral(".info");
+        Schluesseldatei info = Schluesseldatei::Lesen(datei);
+        for (auto& [schluessel, wert] : info.Werte) {
+            if (schluessel == QStringLiteral("Zeit"))
+                wert = zeiten[nr - 1];
+        }
+        DateiSchreiben(datei, info.Text());
+    }
+
+    Wiederherstellung w(k.Ordner);
+    QStringList reihenfolge;
+    for (const Wiederherstellungskopie& kopie : w.Verwaiste(k.U.Meldung))
+        reihenfolge << QFileInfo(kopie.Kopie).fileName();
+    const QString p = QString::number(beendet);
+    EXPECT_EQ(reihenfolge, QStringList({p + QStringLiteral("-2.vkr"), p + QStringLiteral("-3.vkr"),
+                                        p + QStringLiteral("-1.vkr")}))
+        << reihenfolge.join(u' ').toStdString();
 }
 
 TEST(Wiederherstellung, KopieOhneBeschreibungWirdAngeboten)
@@ -214,3 +297,28 @@
     EXPECT_FALSE(QFileInfo::exists(p + QStringLiteral("-2.info")));
     EXPECT_FALSE(QFileInfo::exists(p + QStringLiteral("-2.vkr")));
 }
+
+TEST(Wiederherstellung, WiederhergestelltesDokumentGehoertZurDateiDesBenutzers)
+{
+    Kopienumgebung k;
+    k.Hinterlassen(BeendeterProzess(), {k.U.Dok});
+    Wiederherstellung w(k.Ordner);
+    const std::vector<Wiederherstellungskopie> kopien = w.Verwaiste(k.U.Meldung);
+    ASSERT_EQ(kopien.size(), 1u);
+    EXPECT_FALSE(kopien[0].OhneBeschreibung);
+
+    clsDokument* dok = Wiederherstellung::Wiederherstellen(*k.U.App, kopien[0], k.U.Meldung);
+    ASSERT_NE(dok, nullptr);
+    EXPECT_EQ(dok->Filename(), k.Datei);
+    EXPECT_TRUE(dok->Geaendert());
+    // Restoring alone neither writes the user's file nor discards the copy.
+    EXPECT_EQ(DateiLesen(k.Datei), k.Gespeichert);
+    EXPECT_TRUE(QFileInfo::exists(kopien[0].Kopie));
+
+    // Saving brings the change into the user's file.
+    ASSERT_TRUE(DokumentSpeichern(*dok, dok->Filename(), k.U.Meldung));
+    EXPECT_EQ(DateiLesen(k.Datei), DokumentText(*k.U.Dok));
+    EXPECT_FALSE(dok->Geaendert());
+    EXPECT_TRUE(Wiederherstellung::Verwerfen(kopien[0]));
+    EXPECT_TRUE(k.Dateien().isEmpty());
+}
